Adding a custom area or a table from a selection works properly only when the selection runs from its top left cell to its bottom right one. A selection made from another corner passes its edges on the wrong way round, and for a table the field removal receives the same reversed rectangle. Both operations should accept a selection started at any of its four corners and give the area that the same cells give when selected from the top left. Selections already in that order must give the same result as today.

AddCustomArea and AddTable each take a CellSelection and pass its four members to the Create factory of the kind, with one added to each because selections are 0-based and areas are 1-based. Neither compares left with right or top with bottom. Whichever cell the selection calls first becomes the top left corner of the area, even when it lies to the right of the last cell or below it.

A selection that starts at the bottom right shows the problem. For AddCustomArea with {20, 7, 1, 5}, Create receives right 2, bottom 6, left 21 and top 8, so the left edge lies beyond the right one and the top edge below the bottom one. The header says that the edge setters clamp to the screen and mentions no check against the opposite edge, so the area probably keeps these edges. Any test of the form "left up to right" then fails for every cell, so the user probably gets an area that cannot be found again by clicking on it.

AddTable has the same fault and a second consequence. With {50, 14, 30, 10} it creates a table with right 31, bottom 11, left 51 and top 15, and calls DetectLayout on that rectangle. It then gives the unchanged selection to RemoveFieldsIn, which probably finds no field inside a reversed rectangle. The fields that the table should replace would then remain beside it. Correcting only the arguments of Create would therefore leave AddTable half wrong, because the table and the field removal must work on the same cells.

I put the ordering into one small function local to this file, which returns the selection with left not above right and top not above bottom. Each of the two operations calls it once at the start and uses the result from there on. The function takes its argument by value, so it can swap the members of its own copy and the caller's selection stays untouched. Two calls to std::swap are enough, and I include the utility header for them.

The alternative is to leave the ordering to whoever makes the selection. The designer passes its selection straight into both calls, and whether it orders the cells beforehand still has to be checked. Even if it does, other code calls these operations directly with selections of its own, and the areas already own the shift from 0-based to 1-based cells. Ordering the corners belongs to the same translation. I do not want to do it in the Create factories, because areas made in other ways may also go through them, and this need concerns selections only.

The two axes have to be ordered independently. A selection from the bottom left to the top right, such as {1, 7, 20, 5}, has its columns in order and its rows reversed. Swapping the two corners as whole cells would repair the rows and reverse the columns. With a separate comparison for each axis, this selection becomes {1, 5, 20, 7}, and so does {20, 7, 1, 5}. Create then receives right 21, bottom 8, left 2 and top 6 in both cases.

Selections that are already in order pass through unchanged, because both comparisons are strict. This also covers a selection of a single cell, a single row or a single column, where two members are equal. The ordering happens before BeginUpdate and only compares and swaps integers, so it cannot throw and does not affect the pairing of BeginUpdate and EndUpdate. In AddTable the fields still go only after DetectLayout has succeeded.

A test should add a custom area from each of the four corner orders of one rectangle and expect the same Left, Top, Right and Bottom each time, on a screen large enough that no edge is clamped. For tables, a test should place a field inside the rectangle, call AddTable with the reversed selection, and check both the edges and that the field is gone. The field check matters because a table with correct edges does not prove that RemoveFieldsIn received the ordered cells.

@@ -1,6 +1,7 @@
 /*
  * Owns a template's areas and adds, finds, sorts and frees them. Selections and cells arrive
- * 0-based and are shifted by one to the areas' 1-based edges. Adding an area from a selection runs
+ * 0-based and are shifted by one to the areas' 1-based edges. A selection may start at any of its
+ * corners; it is put in order before an area is made from it. Adding an area from a selection runs
  * inside the template's BeginUpdate and EndUpdate, which stay paired when a step throws. An area
  * leaves the list before it is destroyed, since its destructor calls back into the template.
  */
@@ -8,12 +9,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "templates/OrvXmlCustomArea.h"
 #include "templates/OrvXmlTable.h"
 #include "templates/OrvXmlTemplate.h"
 
 namespace orv {
+
+namespace {
+
+// The same cells with left <= right and top <= bottom. Each axis is ordered by itself, since a
+// selection from the bottom left to the top right has only its rows reversed.
+CellSelection OrderedSelection(CellSelection selection) {
+    if (selection.left > selection.right) std::swap(selection.left, selection.right);
+    if (selection.top > selection.bottom) std::swap(selection.top, selection.bottom);
+    return selection;
+}
+
+}  // namespace
 
 TOrvXmlAreas::~TOrvXmlAreas() { Clear(); }
 
@@ -64,11 +78,13 @@
     return nullptr;
 }
 
+// The selection may start at any corner.
 TOrvXmlCustomArea& TOrvXmlAreas::AddCustomArea(const CellSelection& selection) {
+    const CellSelection cells = OrderedSelection(selection);
     BeginUpdate();
     try {
-        auto& area = TOrvXmlCustomArea::Create(m_template, selection.right + 1, selection.bottom + 1,
-                                               selection.left + 1, selection.top + 1);
+        auto& area = TOrvXmlCustomArea::Create(m_template, cells.right + 1, cells.bottom + 1, cells.left + 1,
+                                               cells.top + 1);
         Invalidate();
         EndUpdate();
         return area;
@@ -78,15 +94,18 @@
     }
 }
 
+// The selection may start at any corner; the table and the removal of the fields both use the
+// ordered cells.
 TOrvXmlTable& TOrvXmlAreas::AddTable(const CellSelection& selection) {
+    const CellSelection cells = OrderedSelection(selection);
     BeginUpdate();
     try {
-        auto& table = TOrvXmlTable::Create(m_template, selection.right + 1, selection.bottom + 1, selection.left + 1,
-                                           selection.top + 1);
+        auto& table = TOrvXmlTable::Create(m_template, cells.right + 1, cells.bottom + 1, cells.left + 1,
+                                           cells.top + 1);
         // The fields go only after the layout is found; if DetectLayout throws, they are still
-        // there. RemoveFieldsIn takes the selection 0-based, unlike Create.
+        // there. RemoveFieldsIn takes the cells 0-based, unlike Create.
         table.DetectLayout();
-        m_template.RemoveFieldsIn(selection);
+        m_template.RemoveFieldsIn(cells);
         Invalidate();
         EndUpdate();
         return table;
